The tests in this file that watch walking enemies bury their point in boilerplate. Each one writes out its own callback just to set a speed and reads positions through a long accessor chain. One stores a facing direction that it never checks, and another casts an entry of the room list to reach an enemy it has just made.

Make these tests state only the walking speed, whatever else is special about the enemy, and where the enemy ends up. Existing checks, tolerances, tick counts and test names must stay, so that the suite still guards the same behaviour.

The walking tests share one shape: make an enemy with a certain speed, let some ticks pass, then look at where it is. The shape is simple, but the present lines spell it out in full every time. Making a plain walker takes a lambda such as [](Enemy& d) { d.speed = 0.3f; }, and looking at it takes e->transform().position().x. The number that matters, the speed, sits inside punctuation that is the same in every test.

It gets worse once a test needs one more setting. The bold walker in the ledge test differs from the careful one only in can_fall, yet its lambda grows to four lines and repeats the speed. A reader has to compare both lambdas to find that single difference. The LOOK_AT walker, the CHASE_PLAYER spider and the spider sent at the hero by the wall have the same form: a speed and exactly one further setting.

Two spots are plain leftovers. The ledge test copies careful->is_right into turns and then silences the unused variable with a void cast, which looks like a check but verifies nothing. The wall test discards the pointer that enemy returns, then fetches the same object through GI::level.enemys[0] with a dynamic_cast and a comment that explains why the cast is needed. The fixture's enemy function puts the enemy in that list and also returns it, so keeping the returned pointer makes both the cast and its comment unnecessary.

I want two small helpers in the anonymous namespace beside wrap. walks_at takes the speed and returns the callable that enemy expects, with an optional second callable for whatever else the test adjusts. place_of returns the world position of an enemy. Together they reduce a walker to its speed and its one peculiarity, and a check to the coordinate it is about.

The second parameter of walks_at needs some care. A default argument does not take part in template argument deduction, so a call with only a speed could not deduce the type of that parameter. I therefore give the template parameter a default of void (*)(Enemy&), and the empty captureless lambda used as the default argument converts to that pointer. When a test passes its own lambda, the type is deduced from it as usual.

I consider a struct of optional settings instead, with one field for each thing a test may change. It would read well at the call, but it needs a field for can_fall, one for the extra behaviour, one for the movement type and one for the contact distance, and each would serve a single test. A callable already expresses any setting of the definition, so the helper does not have to grow with the tests.

Another option is a derived fixture with a walker method, which could also absorb the hero's set-up. However, a fixture class determines the suite name of its tests, so these tests would stop being EnemyTest cases, and a filter that selects them by that name would miss them. Free functions leave every test name alone. They cannot reach the fixture's protected members, but neither helper needs to: one only builds a callable and the other only reads an Enemy.

Take the careful and bold walkers as examples. Today the careful one gets a lambda that assigns 0.3f to d.speed. With walks_at(0.3f), the returned closure assigns the same 0.3f and then calls the empty default, so the definition ends up the same. The bold one now gets d.speed = 0.3f and d.can_fall = true from one four-line lambda. With the helper, the closure assigns 0.3f first and the test's own lambda then sets can_fall to true, which gives the same two values.

The order of assignments changes in one place. The chasing spider sets type_movement before speed today, and with the helper the speed of 2 comes first. Both are plain assignments to different fields, so the finished definition is identical. The extra callable runs last on purpose, because a test that wants to override something should have the final word. The fixture applies the whole callable before it scales the enemy, so the timing relative to the set-up does not move either.

The top-speed test expects 100.f / 15.f units over its second second, and its trailing comment gives that as 6.67 units per second. Other tests rely on the same ratio in prose: the wall test with the hero speaks of about 2.7 units a second at speed 0.4, and 0.4 times 6.67 is indeed 2.67. I name the ratio kUnitsPerSpeed next to walks_at, so that the meaning of its argument is written down where it is used. The expectation then compares with that constant, with the same value and the same tolerance of 0.05f.

For turns I choose removal over turning it into an assertion. The careful walker's facing after 240 ticks depends on when the ledge probe fires and on how far the walker gets back across the block, and these lines do not settle that. The two checks that exist, y above -0.1f and x below 4.f, already say that it did not walk off, and both remain. Removing a variable that nothing reads takes away no coverage.

In the wall test the single tick between making the spider and turning it has to stay where it is. The facing is set after that first tick today, and start-up work in it may touch the enemy, so I keep the sequence of enemy, tick, then is_right = -1. Only the route to the object changes. The returned pointer and the entry at index 0 name the same enemy, since it is the only one this test makes and the fixture's set-up clears the room lists.

place_of returns a Vec3 by value, which matters for the tests that remember a starting point. In the movement test c0, b0 and f0 must be snapshots taken before the 60 ticks, and a copy guarantees that just as the present code does. The same holds for the snapshot at in the wind-up test. That local is also why I avoid calling the helper at: the declaration would hide the function inside its own initialiser.

No new cases are needed, because the subject of these tests is the game and not the helpers. What has to hold is that every existing check survives with its bound: the 1e-5f tolerances for the enemies that stand still, the 1.5f to 2.6f window at the wall, the closest gap above 0.5f, and the tick counts between them. If one of the helpers built a wrong definition, the top-speed test or the bold walker's fall would probably be the first to show it.

@@ -19,18 +19,33 @@
   while (a <= -180) a += 360;
   return a;
 }
+
+// What a walker's top speed comes to, in units per second, for each 1 of its `speed`: 6.67, so a
+// speed of 0.3 is about 2 units a second.
+constexpr float kUnitsPerSpeed = 100.f / 15.f;
+// The edit that `enemy` takes, for an enemy whose definition has this `speed`. Anything else a test
+// adjusts goes into `more`, which runs last and so has the final word.
+template <class More = void (*)(Enemy&)>
+auto walks_at(float speed, More more = [](Enemy&) {}) {
+  return [speed, more](Enemy& d) {
+    d.speed = speed;
+    more(d);
+  };
+}
+// Where an enemy is now, in the world. A copy, so it can be kept to compare with after some ticks.
+Vec3 place_of(const Enemy* e) { return e->transform().position(); }
 }  // namespace
 
 TEST_F(EnemyTest, AWalkerApproachesItsTopSpeed) {
   ground_floor();
   spawn({-60, 0.02f, 0});
   hero_untouchable();
-  Enemy* e = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) { d.speed = 1; });
+  Enemy* e = enemy("e_spider", {0, 0.02f, 0}, walks_at(1));
   // The first second is for gathering speed; only the second one is measured.
   tick(60);
-  float x0 = e->transform().position().x;
-  tick(60);
-  EXPECT_NEAR(e->transform().position().x - x0, 100.f / 15.f, 0.05f);  // 6.67 units per second
+  float x0 = place_of(e).x;
+  tick(60);
+  EXPECT_NEAR(place_of(e).x - x0, kUnitsPerSpeed, 0.05f);
 }
 
 // Both blocks are 8 wide, which leaves a gap between the hero's and the enemy's. At speed 0.3 a
@@ -41,16 +56,11 @@
   ground({-40, -1}, {8, 2}, "Ground");
   spawn({-40, 0.02f, 0});
   hero_untouchable();
-  Enemy* careful = enemy("e_spider", {2, 0.02f, 0}, [](Enemy& d) { d.speed = 0.3f; });
+  Enemy* careful = enemy("e_spider", {2, 0.02f, 0}, walks_at(0.3f));
   tick(240);
-  EXPECT_GT(careful->transform().position().y, -0.1f) << "it walked off";
-  EXPECT_LT(careful->transform().position().x, 4.f);
-  int turns = careful->is_right;
-  (void)turns;
-  Enemy* bold = enemy("e_spider", {2, 0.02f, 0}, [](Enemy& d) {
-    d.speed = 0.3f;
-    d.can_fall = true;
-  });
+  EXPECT_GT(place_of(careful).y, -0.1f) << "it walked off";
+  EXPECT_LT(place_of(careful).x, 4.f);
+  Enemy* bold = enemy("e_spider", {2, 0.02f, 0}, walks_at(0.3f, [](Enemy& d) { d.can_fall = true; }));
   // The reference turns false once the object is destroyed, whereas the plain pointer would
   // dangle.
   engine::ObjectRef bold_ref = &bold->object();
@@ -63,19 +73,16 @@
   ground({3, 1}, {1, 2}, "Ground");  // a wall at x 2.5 .. 3.5
   spawn({40, 0.02f, 0});             // beyond the wall: it keeps facing it
   hero_untouchable();
-  Enemy* e = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) {
-    d.speed = 0.3f;
-    // Added to the template's behaviours instead of replacing them.
-    d.behaviors.push_back(LOOK_AT);
-  });
+  // LOOK_AT is added to the template's behaviours instead of replacing them.
+  Enemy* e = enemy("e_spider", {0, 0.02f, 0}, walks_at(0.3f, [](Enemy& d) { d.behaviors.push_back(LOOK_AT); }));
   // In three seconds it would walk about 6 units, so the wall at 2.5 must have stopped it. It ends
   // pressed against the wall, still facing the hero.
   tick(180);
   EXPECT_EQ(e->is_right, 1);
-  EXPECT_GT(e->transform().position().x, 1.5f);
-  EXPECT_LT(e->transform().position().x, 2.6f);
+  EXPECT_GT(place_of(e).x, 1.5f);
+  EXPECT_LT(place_of(e).x, 2.6f);
   // The same walker without LOOK_AT has turned round within a second.
-  Enemy* plain = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) { d.speed = 0.3f; });
+  Enemy* plain = enemy("e_spider", {0, 0.02f, 0}, walks_at(0.3f));
   tick(60);
   EXPECT_EQ(plain->is_right, -1);
   // Facing left shows as a positive z in the local scale; the -1 turns that into the sign compared
@@ -99,32 +106,30 @@
   e->fire_t = 10;
   tick();
   ASSERT_GT(e->time_to_shoot, 0);
-  Vec3 at = e->transform().position();
+  Vec3 at = place_of(e);
   // Half of the wind-up. The snake hangs 3 units up and must neither walk nor fall during it.
   tick(30);
-  EXPECT_NEAR(e->transform().position().x, at.x, 1e-5f);
-  EXPECT_NEAR(e->transform().position().y, at.y, 1e-5f);
+  EXPECT_NEAR(place_of(e).x, at.x, 1e-5f);
+  EXPECT_NEAR(place_of(e).y, at.y, 1e-5f);
 }
 
 TEST_F(EnemyTest, MovementTypesThatStandStill) {
   ground_floor();
   spawn({-8, 0.02f, 0});
   hero_untouchable();
-  Enemy* chaser = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) {
-    d.type_movement = Movement_Type::CHASE_PLAYER;
-    d.speed = 2;
-  });
+  Enemy* chaser =
+      enemy("e_spider", {0, 0.02f, 0}, walks_at(2, [](Enemy& d) { d.type_movement = Movement_Type::CHASE_PLAYER; }));
   Enemy* bat = enemy("e_forest_bee", {4, 3, 0});  // a flying chaser
-  Enemy* frozen = enemy("e_spider", {8, 0.02f, 0}, [](Enemy& d) { d.speed = 0.5f; });
+  Enemy* frozen = enemy("e_spider", {8, 0.02f, 0}, walks_at(0.5f));
   tick();
   // Ten seconds of cold outlast the one second watched, so the spider cannot thaw midway.
   frozen->add_condition(COLD, 10);
-  Vec3 c0 = chaser->transform().position(), b0 = bat->transform().position(), f0 = frozen->transform().position();
-  tick(60);
-  EXPECT_NEAR(chaser->transform().position().x, c0.x, 1e-5f);
-  EXPECT_NEAR(frozen->transform().position().x, f0.x, 1e-5f);
+  Vec3 c0 = place_of(chaser), b0 = place_of(bat), f0 = place_of(frozen);
+  tick(60);
+  EXPECT_NEAR(place_of(chaser).x, c0.x, 1e-5f);
+  EXPECT_NEAR(place_of(frozen).x, f0.x, 1e-5f);
   EXPECT_TRUE(frozen->is_freeze);
-  EXPECT_LT((bat->transform().position() - hero->position()).length(), (b0 - hero->position()).length() - 1);
+  EXPECT_LT((place_of(bat) - hero->position()).length(), (b0 - hero->position()).length() - 1);
 }
 
 TEST_F(EnemyTest, ContactHitHurtsPushesAndWaits) {
@@ -353,8 +358,8 @@
   ground_floor();
   spawn({-60, 0.02f, 0});
   hero_untouchable();
-  Enemy* a = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) { d.speed = 0.3f; });
-  Enemy* b = enemy("e_spider", {4, 0.02f, 0}, [](Enemy& d) { d.speed = 0.3f; });
+  Enemy* a = enemy("e_spider", {0, 0.02f, 0}, walks_at(0.3f));
+  Enemy* b = enemy("e_spider", {4, 0.02f, 0}, walks_at(0.3f));
   tick();
   b->is_right = -1;  // walking toward each other
   float closest = 100;
@@ -362,7 +367,7 @@
   // apart again by the end.
   for (int i = 0; i < 240; ++i) {
     tick();
-    closest = std::min(closest, std::fabs(b->transform().position().x - a->transform().position().x));
+    closest = std::min(closest, std::fabs(place_of(b).x - place_of(a).x));
   }
   EXPECT_GT(closest, 0.5f) << "they must not end on one spot";
   EXPECT_EQ(a->is_right, -1);
@@ -375,13 +380,9 @@
   spawn({-1.5f, 0.02f, 0});
   ASSERT_TRUE(settle());
   hero_untouchable();
-  enemy("e_spider", {2, 0.02f, 0}, [](Enemy& d) {
-    d.speed = 0.4f;
-    d.distance_to_collision = 0.3f;
-  });
-  tick();
-  // The list holds a more general type, so the entry is cast back to reach the facing direction.
-  dynamic_cast<Enemy*>(GI::level.enemys[0].get())->is_right = -1;
+  Enemy* e = enemy("e_spider", {2, 0.02f, 0}, walks_at(0.4f, [](Enemy& d) { d.distance_to_collision = 0.3f; }));
+  tick();
+  e->is_right = -1;  // toward the hero
   // Two seconds at about 2.7 units a second are more than enough to cover the 3.5 units to the
   // hero by the wall.
   tick(120);
